The docking tests leave gaps. The layout round trip only ever docks the toolbar at the left edge, so a load that put every bar there would pass. No test checks that a toolbar barred from one edge keeps floating when it is dragged there. The test for a bar that may not float accepts any dock bar as its final place. Please cover these cases: save and load at the left, right and bottom edges with both stores, a drag to each edge while docking there is forbidden and again once it is allowed, and a non-floating bar staying in its own dock bar. The drag tests should also share their repeated geometry.

The tests here deal with where a toolbar ends up: dragged, forbidden to float, or restored from a saved layout. The two drag tests already visit all four edges. The other checks are narrower. The round trip docks the toolbar at `tkpBarLeft` and expects `tkpBarLeft` back, and the test without the float flag only asks that some dock bar holds the bar. I want each of these to fail when the bar lands in the wrong place.

The round trip is the clearest weakness. It runs once per store, and both runs use the same edge. Suppose `LoadBarLayout` ignored the saved position and docked the bar at the left. The second frame starts with the toolbar at the top, the load moves it to the left, and the comparison with `tkpBarLeft` succeeds. The test proves that something was loaded, but not that the saved edge was.

With the new lines each store makes three trips, to the left, right and bottom edges. For a trip to the right, `trip.position` is `tkpBarRight`, which is 3. The same faulty load would give `tkpBarLeft`, which is 2, and both position checks would fail. I leave the top out on purpose. The test already asserts that a fresh frame has its toolbar at `tkpBarTop`, so the position checks of a trip to the top would pass even if nothing were loaded.

Every trip saves under its own prefix, built from the position: `RoundTrip2` for the left, `RoundTrip3` for the right and `RoundTrip1` for the bottom. If all trips shared `RoundTrip`, the second trip could read leftovers from the first, and a failure would be harder to attribute. Whether a save fully replaces an older one under the same name is a separate question, and I do not want this test to depend on it.

I flatten the stores and positions into one list of trips instead of nesting two loops around the body. The body opens two frames and checks several unrelated things: the menu bar's row, the status bar and the number of controls. Those checks apply to every trip, so they stay as they are and simply run more often. The trace names both the store and the position, so a failure says which combination broke.

The second gap concerns the flags. `CTKPToolBar` has one flag per edge, and its header says they determine where the bar may dock. The drag tests use a toolbar that may dock everywhere, and the only flag taken away from it here is `kFlagFloat`. A drag that ignored the edge flags would therefore go unnoticed by these tests.

The new test takes one edge flag away at a time. The default flags are 0x3F, so removing `kFlagDockLeft`, 0x04, leaves 0x3B. `IsDockingAllowed` must then refuse the left edge and still accept the other three. Checking all four positions each time also catches two swapped flag bits, which a check of the forbidden edge alone could miss if the mapping went wrong elsewhere.

The answer of `IsDockingAllowed` is not enough on its own, because the drag has to respect it. So the test moves the bar to the middle, where it floats, and then onto the forbidden edge. There it must still float and have no dock bar. Then the flag is given back, the same two moves are repeated, and the bar must dock. That second half matters: without it, a point that missed the edge strip would make the first half pass for the wrong reason.

Putting the flag back also leaves the toolbar free again before the next edge is tried. The drag starts each edge from the middle, just as the existing edge tests do. I drive `Move` directly instead of posting mouse messages, because this case is about the docking decision, and the test with posted messages already covers capture and button release.

For the bar without the float flag, the present check is `EXPECT_NE(nullptr, bar->GetDockBar())`. That passes even if the drag over the middle moves the bar to another edge. I remember the dock bar before the drag, assert that it is not null, and compare against it afterwards. This is stricter than the old check and matches the test's name, since the bar is supposed to stay where it was.

All of these drags need the same geometry, and it is already written out more than once. Both edge tests have the same `edgeOf` lambda and the same four points, including the top point at 50 pixels right of the client centre and 30 below the client top. Two tests also fill `m_rectDragStart`, `m_rectDragFrame` and `m_ptLast` by hand. Adding a third edge drag by copying again would make it easy for the points to drift apart.

I therefore put the geometry into file-local helpers: one gives the client rectangle on the screen, one gives the four edges with name, position, flag and point, one prepares the dock context, and one answers whether a bar is docked at a position. A new fixture derived from `BarsFrameTest` would work as well, but it would rename the tests, and a run that filters by suite name would then probably skip them. Free functions keep the names, and the shared support header does not need to grow for one file.

The points are computed once, before the loop over the edges begins, as both edge tests do today. Docking a bar changes the size of its dock bar, so recomputing them halfway would change what the tests exercise. The order also stays left, right, bottom, top, because the posted-mouse test compares the reached names with exactly that list. The unused `frameRect` goes away with the setup that contained it. The direct drag test also gains a check that the bar floats before each edge, which the posted version already waits for.

What should be pinned down is therefore the destination in each case: the saved edge after a load, floating over a forbidden edge, docking once that edge is allowed, and the original dock bar when floating is forbidden. I deliberately leave exact pixel positions out, since they depend on the metrics of the theme and the monitor. The program itself needs no change for this, as the expectations follow the documented meaning of the flags and of the saved layout.

@@ -2,40 +2,76 @@
 
 using namespace barsframetest;
 
-TEST_F(BarsFrameTest, ToolbarDragsToEachEdgeFloatsAndDocksBack)
-{
-    CTKPToolBar* bar = m_frame->toolBar;
+namespace {
+
+// An edge of the frame where a toolbar can dock: its dock bar's position, the flag that lets a bar
+// dock there and the screen point a drag goes to.
+struct DockEdge {
+    const char* name;
+    int position;
+    DWORD flag;
+    CPoint point;
+};
+
+CRect ClientOnScreen(BarsTestFrame* frame)
+{
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    return client;
+}
+
+// The four edges, the top last, with their points as the frame is laid out at the call (each point
+// lies on the dock bar's edge strip, or near enough to it for the dock bar to take the bar).
+std::vector<DockEdge> DockEdgesOf(BarsTestFrame* frame)
+{
+    auto stripCenter = [&](int position) {
+        CRect rect;
+        frame->Bars()->GetDockBar(position)->GetWindowRect(&rect);
+        return rect.CenterPoint();
+    };
+    CRect client = ClientOnScreen(frame);
+    const CPoint top(client.CenterPoint().x + 50, client.top + 30);
+    return {
+        {"left", tkpBarLeft, CTKPToolBar::kFlagDockLeft, stripCenter(tkpBarLeft)},
+        {"right", tkpBarRight, CTKPToolBar::kFlagDockRight, stripCenter(tkpBarRight)},
+        {"bottom", tkpBarBottom, CTKPToolBar::kFlagDockBottom, stripCenter(tkpBarBottom)},
+        {"top", tkpBarTop, CTKPToolBar::kFlagDockTop, top},
+    };
+}
+
+// Prepares the bar's dock context for a drag held at the middle of the bar; Move then carries it.
+CTKPDockContext* StartDragOf(CTKPToolBar* bar)
+{
     CTKPDockContext* context = bar->GetDockContext();
-    CRect frameRect;
-    m_frame->GetWindowRect(&frameRect);
-    CRect client;
-    m_frame->GetClientRect(&client);
-    m_frame->ClientToScreen(&client);
     CRect window;
     bar->GetWindowRect(&window);
     context->m_rectDragStart = context->m_rectDragFrame = window;
     context->m_ptLast = window.CenterPoint();
+    return context;
+}
+
+bool IsDockedAt(CTKPToolBar* bar, int position)
+{
+    return bar->GetDockBar() != nullptr && bar->GetDockBar()->GetPosition() == position
+        && bar->GetPosition() == position;
+}
+
+} // namespace
+
+TEST_F(BarsFrameTest, ToolbarDragsToEachEdgeFloatsAndDocksBack)
+{
+    CTKPToolBar* bar = m_frame->toolBar;
+    CTKPDockContext* context = StartDragOf(bar);
+    const CPoint middle = ClientOnScreen(m_frame).CenterPoint();
     // Over the middle of the client area no dock bar is near: the bar floats.
-    context->Move(client.CenterPoint());
+    context->Move(middle);
     EXPECT_TRUE(bar->IsFloating());
     EXPECT_EQ(nullptr, bar->GetDockBar());
-    // To each edge: the dock bar there takes it (the point lies on the dock bar's edge strip).
-    auto edgeOf = [&](int position) {
-        CRect rect;
-        m_frame->Bars()->GetDockBar(position)->GetWindowRect(&rect);
-        return rect.CenterPoint();
-    };
-    const struct {
-        CPoint point;
-        int position;
-    } edges[] = {
-        {edgeOf(tkpBarLeft), tkpBarLeft},
-        {edgeOf(tkpBarRight), tkpBarRight},
-        {edgeOf(tkpBarBottom), tkpBarBottom},
-        {CPoint(client.CenterPoint().x + 50, client.top + 30), tkpBarTop},
-    };
-    for (const auto& edge : edges) {
-        context->Move(client.CenterPoint());
+    // To each edge: the dock bar there takes it.
+    for (const DockEdge& edge : DockEdgesOf(m_frame)) {
+        context->Move(middle);
+        EXPECT_TRUE(bar->IsFloating()) << "before " << edge.name;
         context->Move(edge.point);
         m_frame->RecalcLayout();
         ASSERT_NE(nullptr, bar->GetDockBar()) << edge.position;
@@ -51,14 +87,7 @@
 {
     CTKPToolBar* bar = m_frame->toolBar;
     const HWND barWindow = bar->GetSafeHwnd();
-    CRect client;
-    m_frame->GetClientRect(&client);
-    m_frame->ClientToScreen(&client);
-    auto edgeOf = [&](int position) {
-        CRect rect;
-        m_frame->Bars()->GetDockBar(position)->GetWindowRect(&rect);
-        return rect.CenterPoint();
-    };
+    const CPoint middle = ClientOnScreen(m_frame).CenterPoint();
     // The real cursor goes along, so a move the system makes up agrees with the posted ones (the
     // test runs serially).
     auto moveTo = [&](CPoint screen) {
@@ -68,29 +97,15 @@
         testsupport::PostMouse(barWindow, WM_MOUSEMOVE, MK_LBUTTON, local);
         return true;
     };
-    auto dockedAt = [&](int position) {
-        return bar->GetDockBar() != nullptr && bar->GetDockBar()->GetPosition() == position
-            && bar->GetPosition() == position;
-    };
     testsupport::ModalScript script;
     script.Then("drag holds the mouse", [&] { return ::GetCapture() == barWindow; });
-    const struct {
-        const char* name;
-        CPoint point;
-        int position;
-    } edges[] = {
-        {"left", edgeOf(tkpBarLeft), tkpBarLeft},
-        {"right", edgeOf(tkpBarRight), tkpBarRight},
-        {"bottom", edgeOf(tkpBarBottom), tkpBarBottom},
-        {"top", CPoint(client.CenterPoint().x + 50, client.top + 30), tkpBarTop},
-    };
     std::vector<std::string> reached;
-    for (const auto& edge : edges) {
-        script.Then(std::string("to the middle before ") + edge.name, [&] { return moveTo(client.CenterPoint()); })
+    for (const DockEdge& edge : DockEdgesOf(m_frame)) {
+        script.Then(std::string("to the middle before ") + edge.name, [&] { return moveTo(middle); })
             .Then(std::string("floating before ") + edge.name, [&] { return bar->IsFloating() != FALSE; })
             .Then(std::string("to ") + edge.name, [&, edge] { return moveTo(edge.point); })
             .Then(std::string("docked ") + edge.name, [&, edge] {
-                if (!dockedAt(edge.position))
+                if (!IsDockedAt(bar, edge.position))
                     return false;
                 reached.push_back(edge.name);
                 return true;
@@ -110,7 +125,7 @@
     script.Stop();
     EXPECT_EQ("", script.TimedOut());
     EXPECT_EQ((std::vector<std::string>{"left", "right", "bottom", "top"}), reached);
-    EXPECT_TRUE(dockedAt(tkpBarTop));
+    EXPECT_TRUE(IsDockedAt(bar, tkpBarTop));
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
@@ -238,18 +253,41 @@
 TEST_F(BarsFrameTest, BarWithoutTheFloatFlagStaysDocked)
 {
     CTKPToolBar* bar = m_frame->toolBar;
+    CTKPDockBar* dockBar = bar->GetDockBar();
+    ASSERT_NE(nullptr, dockBar);
     bar->SetFlags(0, CTKPToolBar::kFlagFloat);
-    CTKPDockContext* context = bar->GetDockContext();
-    CRect window;
-    bar->GetWindowRect(&window);
-    context->m_rectDragStart = context->m_rectDragFrame = window;
-    context->m_ptLast = window.CenterPoint();
-    CRect client;
-    m_frame->GetClientRect(&client);
-    m_frame->ClientToScreen(&client);
-    context->Move(client.CenterPoint());
+    StartDragOf(bar)->Move(ClientOnScreen(m_frame).CenterPoint());
     EXPECT_FALSE(bar->IsFloating());
-    EXPECT_NE(nullptr, bar->GetDockBar());
+    EXPECT_EQ(dockBar, bar->GetDockBar());
+}
+
+// The flags say at which edges a bar may dock: dragged to an edge closed to it the bar goes on
+// floating, and the same drag docks it once the edge is open again.
+TEST_F(BarsFrameTest, ToolbarDocksOnlyAtTheEdgesItsFlagsAllow)
+{
+    CTKPToolBar* bar = m_frame->toolBar;
+    CTKPDockContext* context = StartDragOf(bar);
+    const CPoint middle = ClientOnScreen(m_frame).CenterPoint();
+    const std::vector<DockEdge> edges = DockEdgesOf(m_frame);
+    for (const DockEdge& closed : edges) {
+        SCOPED_TRACE(closed.name);
+        bar->SetFlags(0, closed.flag);
+        for (const DockEdge& edge : edges) {
+            EXPECT_EQ(edge.position != closed.position, bar->IsDockingAllowed(edge.position) != FALSE)
+                << "asked for " << edge.name;
+        }
+        context->Move(middle);
+        context->Move(closed.point);
+        EXPECT_TRUE(bar->IsFloating());
+        EXPECT_EQ(nullptr, bar->GetDockBar());
+
+        // With the flag back the point does dock the bar, so it was the flag that kept it off.
+        bar->SetFlags(closed.flag);
+        context->Move(middle);
+        context->Move(closed.point);
+        m_frame->RecalcLayout();
+        EXPECT_TRUE(IsDockedAt(bar, closed.position));
+    }
 }
 
 TEST_F(BarsFrameTest, ToggleReturnsAFloatedBarToWhereTheDragStarted)
@@ -266,7 +304,8 @@
 }
 
 // Save at close and load at open restore where the toolbar stood, whether it was shown and the
-// status bar's visibility, with the INI and with the registry back end.
+// status bar's visibility, with the INI and with the registry back end. The toolbar is saved at
+// each edge but the top, where a new frame has it without loading anything.
 TEST(BarsLayoutRoundTripTest, SaveCloseOpenRestoresTheLayout)
 {
     WCHAR temp[MAX_PATH] = {};
@@ -276,25 +315,39 @@
     RegistryRoot registry;
     const CTKPCommandBarsStateStore stores[]
         = {CTKPCommandBarsStateStore::IniFile(ini), CTKPCommandBarsStateStore::RegistryKey(registry.Key())};
+    struct Trip {
+        const CTKPCommandBarsStateStore* store;
+        int position;
+    };
+    std::vector<Trip> trips;
     for (const CTKPCommandBarsStateStore& store : stores) {
+        for (int position : {tkpBarLeft, tkpBarRight, tkpBarBottom})
+            trips.push_back({&store, position});
+    }
+    for (const Trip& trip : trips) {
+        const CTKPCommandBarsStateStore& store = *trip.store;
         SCOPED_TRACE(store.GetKind());
+        SCOPED_TRACE(testing::Message() << "position " << trip.position);
+        // A prefix of its own, so that no trip finds what an earlier one saved.
+        CString prefix;
+        prefix.Format(L"RoundTrip%d", trip.position);
         BarsTestFrame* first = OpenFrame(store);
         ASSERT_NE(nullptr, first);
         CTKPCommandBars* bars = first->Bars();
-        ASSERT_TRUE(bars->DockCommandBar(first->toolBar, nullptr, bars->GetDockBar(tkpBarLeft)));
+        ASSERT_TRUE(bars->DockCommandBar(first->toolBar, nullptr, bars->GetDockBar(trip.position)));
         first->RecalcLayout();
         first->statusBar.ShowWindow(SW_HIDE);
-        bars->SaveBarLayout(L"RoundTrip");
+        bars->SaveBarLayout(prefix);
         ::DestroyWindow(first->GetSafeHwnd());
         testsupport::PumpMessages();
 
         BarsTestFrame* second = OpenFrame(store);
         ASSERT_NE(nullptr, second);
         EXPECT_EQ(tkpBarTop, second->toolBar->GetPosition());
-        second->Bars()->LoadBarLayout(L"RoundTrip", TRUE);
+        second->Bars()->LoadBarLayout(prefix, TRUE);
         ASSERT_NE(nullptr, second->toolBar->GetDockBar());
-        EXPECT_EQ(tkpBarLeft, second->toolBar->GetDockBar()->GetPosition());
-        EXPECT_EQ(tkpBarLeft, second->toolBar->GetPosition());
+        EXPECT_EQ(trip.position, second->toolBar->GetDockBar()->GetPosition());
+        EXPECT_EQ(trip.position, second->toolBar->GetPosition());
         EXPECT_TRUE(second->toolBar->IsVisible());
         EXPECT_EQ(0, second->Bars()->GetDockBar(tkpBarTop)->GetRowOf(second->menuBar));
         EXPECT_FALSE(second->statusBar.IsWindowVisible());
